The in-memory selection tests give each held key its position as record pointer, so the values stay small and positive. Cover record pointers that use all 32 bits, negatives included, walked both ways from memory and from spilled runs, because a damaged pointer leads to the wrong record.

Held gives key number i the record pointer i. A pointer above 65535 would therefore need more than 65536 keys, and a negative one cannot occur with any list of practical size. MemSelection promises to return the caller's 32-bit value unchanged, and a run stores it as four bytes between the key and the trailing length. If a run lost the upper two bytes, or a read failed to restore the sign, every walk over small positions would still look right.

I want Held to take an optional step and to give key i the value i times that step, wrapped to 32 bits. The default step of 1 gives existing callers exactly the pointers they get now. Changing the values for all callers would be worse, because the walks compared with the index presumably number their keys by position as well, and both sides would have to change together. Small positions are also easier to read when an order check fails. The multiplication is done in uint32_t, so the wrap is well defined.

With the step 0x9e3779b1, key 1 gets -1640531535 where it gets 1 today, and key 2 gets 1013904226 where it gets 2. Dropping the upper half of key 1's pointer would give 31153, which no longer matches. The step is odd, so no two positions share a pointer, and an exchange of two equal keys still shows up in the comparison.

The new case uses 500 copies of one key, so the expected result follows from the documented tie rule without an index: the backward walk returns the keys in the order they were added, and the forward walk returns them in reverse. Both directions matter, because a run is read differently backward and forward. The case runs once with the default cap and once with a cap of 1024, and it checks Runs() each time. Without that check, the spilled half could silently become a second in-memory test. Each walk gets its own selection, since a walk goes only one way.

@@ -58,10 +58,11 @@
     return {f, b};
   }
 
-  std::unique_ptr<MemSelection> Held(const Keys& aKeys, size_t cbCap) {
+  // The keys held; key i has the record pointer i * uStep, wrapped to 32 bits.
+  std::unique_ptr<MemSelection> Held(const Keys& aKeys, size_t cbCap, uint32_t uStep = 1) {
     auto p = std::make_unique<MemSelection>(cbCap, dir_.path().c_str());
     for (size_t i = 0; i < aKeys.size(); ++i) {
-      index_entry e = Entry(aKeys[i], static_cast<int32_t>(i));
+      index_entry e = Entry(aKeys[i], static_cast<int32_t>(static_cast<uint32_t>(i) * uStep));
       EXPECT_EQ(p->Add(&e), 1);
     }
     EXPECT_EQ(p->Count(), static_cast<long>(aKeys.size()));
@@ -138,6 +139,27 @@
   }
 }
 
+// Pointers that fill all four bytes, negative ones among them; the keys are
+// equal, so a backward walk gives them in the order added.
+TEST_F(MemSelectionTest, WideRecordPointersComeBackWhole) {
+  const uint32_t uStep = 0x9e3779b1;  // odd: no two pointers are the same
+  const Keys aKeys(500, "19930401>0>512");
+  Walk w;
+  for (uint32_t i = 0; i < 500; ++i) w.emplace_back(aKeys[i], static_cast<int32_t>(i * uStep));
+  for (size_t cbCap : {SELECTION_MEM_DEFAULT, size_t{1024}}) {
+    SCOPED_TRACE(cbCap);
+    auto pb = Held(aKeys, cbCap, uStep);
+    EXPECT_EQ(pb->Runs() > 0, cbCap == 1024);
+    EXPECT_EQ(WalkAll([&](index_entry* p) { return pb->Last(p); },
+                      [&](index_entry* p) { return pb->Prev(p); }),
+              w);
+    auto pf = Held(aKeys, cbCap, uStep);
+    EXPECT_EQ(WalkAll([&](index_entry* p) { return pf->First(p); },
+                      [&](index_entry* p) { return pf->Next(p); }),
+              Walk(w.rbegin(), w.rend()));
+  }
+}
+
 TEST_F(MemSelectionTest, EmptyWalksEndAtOnceAndAWalkGoesOneWay) {
   MemSelection sel(4096, dir_.path().c_str());
   index_entry e = Entry(std::string(KEY_MAX, 'k'), 1);
